The CRC tests treat the table-driven and the bitwise implementation unevenly. The leading-zeros test asks only the table version, and the unknown-mode test reads the register once, after both implementations have worked on it, so two wrong finish calls could cancel out. The two CRC helpers also pass the whole message in one block, although the register is meant to be fed incrementally. Please hold both implementations to the same results, check the register after each unknown-mode call, and cover data that arrives in several blocks of different sizes. Failure messages for these checks should name the implementation.

The file has two helpers, TableCrc and SlowCrc, which differ only in the process and finish functions they call. Because the implementation is fixed in the helper's name, each test has to remember to call both. CheckValuesInBothImplementations does so with two nearly identical expectations. The leading-zeros test calls only TableCrc, so the bitwise version is never asked there what happens when a message starts with zero bytes.

That case matters because it separates the modes by their start value. In mode 1 the register starts at 0x0000 and zero bytes keep it there, so three zeros followed by "abc" must give 0x9DD6, the value of "abc" alone. In modes 0 and 2 the start value is 0xFFFF and the result must differ from 0x514A and 0x61DA. A bitwise version probably handles the start of a message in its own way, so it deserves the question at least as much as the table does.

The unknown-mode test has a subtler weakness. It runs init, both process pairs and both finish calls on one register and compares that register with 0x1234 only at the end. The final comparison shows that the whole sequence has no net effect, which is less than the comment above it promises. The comment says that init, process and finish must all leave the register as it was.

The last two calls in that sequence are TMath_CrcFinish and TMath_CrcFinishSlow, back to back. Suppose both wrongly mirrored the word for a mode above 2. The first would turn 0x1234 into 0x2C48, the second would turn 0x2C48 back into 0x1234, and the present expectation would pass with two faulty functions. If the register is read after each call, the same fault shows at the first finish, because the value there is 0x2C48 instead of 0x1234.

The third gap concerns feeding the data. The header describes the CRC as computed incrementally into a register that the caller holds, so a caller may pass several blocks in a row. TableCrc and SlowCrc each pass the whole message in a single process call. An implementation that did something special at the start or end of every block could therefore satisfy both helpers and still be wrong for a caller who reads data in chunks.

I want to solve the uneven treatment at its cause. The process functions and the finish function that belong together go into a small struct, CrcImpl, and kCrcImpls holds one entry for the table version and one for the bitwise version. A test then loops over the entries, and what it asks of one implementation it automatically asks of the other. The header requires that one computation stays with one implementation, and grouping the functions also makes it hard to pair a process call with the wrong finish.

The alternative is to keep the two helpers and add the missing SlowCrc calls. That would repair the leading-zeros test, but the split-data test would then need two piecewise helpers as well, and the next test could forget one side again. A typed gtest suite would also work, but it needs a class per implementation and is heavy for six free functions with matching signatures. Plain function pointers are enough here.

Init has no member in the struct because both implementations share TMath_CrcInit. BlockCrc keeps the odd start value 0x5A5A and the comment that explains it, since a init call that does nothing should still spoil the result. The piecewise helper uses the same start value for the same reason.

PiecewiseCrc takes a piece size and walks through the data, with std::min limiting the last piece to what is left. A piece of exactly one byte goes through the single-byte function, and every longer piece goes through the block function. That lets one helper cover a pure byte-by-byte run and also runs where both kinds of call work on the same register.

For 1000 bytes I choose the sizes 1, 2, 3, 7, 256 and 999. Size 3 gives 333 blocks and one remaining byte, and size 999 gives one block and one remaining byte, so both finish with a single-byte call after block calls. Size 7 leaves a block of 6 and size 256 leaves a block of 232, so uneven final blocks are covered too. Today the helpers would pass these 1000 bytes as one block; with the new test each size must give the same result as that one block, in modes 0 to 2.

The results are compared after finish and not in the raw register. The existing comment in the block test says that the raw registers of the two implementations need not agree, and I do not want the new test to assume anything about how the bitwise version holds its state. A finished result is what a caller uses, so that is the right thing to pin down.

The data pattern of the block test is useful for the split test as well. I move its three lines into PatternBytes so that both tests work on the same 1000 bytes. The formula is unchanged, so the block test still sees the data it sees now. Its last expectation becomes a loop over both implementations, which keeps the bitwise comparison and adds a fresh block run of the table version against the finished wBlock.

No present expectation becomes weaker. The published values are still checked for every case in both implementations, and the three leading-zeros expectations stay with their constants and simply run twice. In the unknown-mode test the register starts at 0x1234 once per mode and must still hold that value after init and after every later call, which implies the old final comparison. The calls now run grouped by implementation, which is harmless because the header says a mode above 2 leaves the register unchanged in every operation.

The messages need some care, since a loop hides which side failed. Each expectation inside an implementation loop therefore prints pszName, and the unknown-mode checks also name the kind of call. The split test prints the mode and the piece size. The only new include is algorithm, for std::min, and the opening comment gains a sentence saying that a result asked of one implementation is also asked of the other.

@@ -3,10 +3,12 @@
  * values and against each other, and then the bit mirroring functions. A CRC is built in a fixed
  * order: init sets the register for the mode, the process calls feed the bytes, and finish turns
  * the register into the result. The mode must be the same in each of these calls. Both lookup
- * tables are recomputed here entry by entry.
+ * tables are recomputed here entry by entry. Every CRC result asked of one implementation is asked
+ * of the other as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,49 +32,75 @@
     {0, "", 0xFFFF},          {1, "", 0x0000},          {2, "", 0xFFFF},
 };
 
+// The calls that make up one implementation. The init call is common to both, so it has no member.
+struct CrcImpl
+{
+    const char* pszName;
+    void (*pfnByte)(WORD*, BYTE, BYTE);
+    void (*pfnBytes)(WORD*, BYTE, const BYTE*, WORD);
+    void (*pfnFinish)(WORD*, BYTE);
+};
+
+const CrcImpl kCrcImpls[] = {
+    {"table", TMath_CrcProcessByte, TMath_CrcProcessBytes, TMath_CrcFinish},
+    {"bitwise", TMath_CrcProcessByteSlow, TMath_CrcProcessBytesSlow, TMath_CrcFinishSlow},
+};
+
 const BYTE* Bytes(const char* psz)
 {
     return reinterpret_cast<const BYTE*>(psz);
 }
 
-WORD TableCrc(BYTE byMode, const BYTE* p, WORD wLen)
+WORD BlockCrc(const CrcImpl& impl, BYTE byMode, const BYTE* p, WORD wLen)
 {
     // The odd start value would spoil the result if the init call left the register alone.
     WORD wCrc = 0x5A5A;
     TMath_CrcInit(&wCrc, byMode);
-    TMath_CrcProcessBytes(&wCrc, byMode, p, wLen);
-    TMath_CrcFinish(&wCrc, byMode);
+    impl.pfnBytes(&wCrc, byMode, p, wLen);
+    impl.pfnFinish(&wCrc, byMode);
     return wCrc;
 }
 
-// Shares the init call with TableCrc; the processing and finish steps are the bitwise ones.
-WORD SlowCrc(BYTE byMode, const BYTE* p, WORD wLen)
+// Feeds the data in pieces of wPiece bytes, the last one holding what is left. A piece of one byte
+// goes through the single-byte call, so some sizes mix both kinds of process call on one register.
+WORD PiecewiseCrc(const CrcImpl& impl, BYTE byMode, const std::vector<BYTE>& v, WORD wPiece)
 {
     WORD wCrc = 0x5A5A;
     TMath_CrcInit(&wCrc, byMode);
-    TMath_CrcProcessBytesSlow(&wCrc, byMode, p, wLen);
-    TMath_CrcFinishSlow(&wCrc, byMode);
+    for (std::size_t i = 0; i < v.size(); i += wPiece) {
+        const std::size_t n = std::min<std::size_t>(wPiece, v.size() - i);
+        if (n == 1)
+            impl.pfnByte(&wCrc, byMode, v[i]);
+        else
+            impl.pfnBytes(&wCrc, byMode, v.data() + i, static_cast<WORD>(n));
+    }
+    impl.pfnFinish(&wCrc, byMode);
     return wCrc;
 }
 
-} // namespace
-
-TEST(Crc, CheckValuesInBothImplementations)
-{
-    for (const auto& c : kCrcCases) {
-        const WORD wLen = static_cast<WORD>(std::strlen(c.pszText));
-        EXPECT_EQ(TableCrc(c.byMode, Bytes(c.pszText), wLen), c.wExpected)
-            << "table, mode " << int(c.byMode) << " '" << c.pszText << "'";
-        EXPECT_EQ(SlowCrc(c.byMode, Bytes(c.pszText), wLen), c.wExpected)
-            << "bitwise, mode " << int(c.byMode) << " '" << c.pszText << "'";
-    }
-}
-
-TEST(Crc, BlockEqualsByteByByteAndImplementationsAgree)
+std::vector<BYTE> PatternBytes()
 {
     std::vector<BYTE> v(1000);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<BYTE>(i * 7 + (i >> 3));
+    return v;
+}
+
+} // namespace
+
+TEST(Crc, CheckValuesInBothImplementations)
+{
+    for (const auto& c : kCrcCases) {
+        const WORD wLen = static_cast<WORD>(std::strlen(c.pszText));
+        for (const auto& impl : kCrcImpls)
+            EXPECT_EQ(BlockCrc(impl, c.byMode, Bytes(c.pszText), wLen), c.wExpected)
+                << impl.pszName << ", mode " << int(c.byMode) << " '" << c.pszText << "'";
+    }
+}
+
+TEST(Crc, BlockEqualsByteByByteAndImplementationsAgree)
+{
+    const std::vector<BYTE> v = PatternBytes();
     for (BYTE byMode = 0; byMode <= 2; ++byMode) {
         WORD wBlock, wBytes, wSlowBytes;
         TMath_CrcInit(&wBlock, byMode);
@@ -91,7 +119,9 @@
         // The bitwise register is compared after each side has had its own finish, so the raw
         // registers of the two implementations need not agree.
         EXPECT_EQ(wBlock, wSlowBytes) << "mode " << int(byMode);
-        EXPECT_EQ(SlowCrc(byMode, v.data(), static_cast<WORD>(v.size())), wBlock);
+        for (const auto& impl : kCrcImpls)
+            EXPECT_EQ(BlockCrc(impl, byMode, v.data(), static_cast<WORD>(v.size())), wBlock)
+                << impl.pszName << ", mode " << int(byMode);
     }
 }
 
@@ -100,25 +130,45 @@
     // Mode 1 starts from 0, and zero bytes keep a zero register at zero, so the result is that of
     // "abc" alone. The other two modes must give a different value.
     const BYTE kWithZeros[] = {0, 0, 0, 'a', 'b', 'c'};
-    EXPECT_EQ(TableCrc(1, kWithZeros, 6), 0x9DD6);
-    EXPECT_NE(TableCrc(0, kWithZeros, 6), 0x514A);
-    EXPECT_NE(TableCrc(2, kWithZeros, 6), 0x61DA);
+    for (const auto& impl : kCrcImpls) {
+        EXPECT_EQ(BlockCrc(impl, 1, kWithZeros, 6), 0x9DD6) << impl.pszName;
+        EXPECT_NE(BlockCrc(impl, 0, kWithZeros, 6), 0x514A) << impl.pszName;
+        EXPECT_NE(BlockCrc(impl, 2, kWithZeros, 6), 0x61DA) << impl.pszName;
+    }
 }
 
 TEST(Crc, UnknownModeLeavesRegisterUnchanged)
 {
     // For a mode outside 0 to 2, init, process and finish must all leave the register as it was,
-    // in both implementations.
+    // in both implementations. The register is read after each call, because two wrong calls, such
+    // as two finish calls that both mirror it, could cancel out.
     for (BYTE byMode : {BYTE{3}, BYTE{0xFF}}) {
         WORD wCrc = 0x1234;
         TMath_CrcInit(&wCrc, byMode);
-        TMath_CrcProcessByte(&wCrc, byMode, 0x55);
-        TMath_CrcProcessBytes(&wCrc, byMode, Bytes("abc"), 3);
-        TMath_CrcProcessByteSlow(&wCrc, byMode, 0x55);
-        TMath_CrcProcessBytesSlow(&wCrc, byMode, Bytes("abc"), 3);
-        TMath_CrcFinish(&wCrc, byMode);
-        TMath_CrcFinishSlow(&wCrc, byMode);
-        EXPECT_EQ(wCrc, 0x1234) << "mode " << int(byMode);
+        EXPECT_EQ(wCrc, 0x1234) << "init, mode " << int(byMode);
+        for (const auto& impl : kCrcImpls) {
+            impl.pfnByte(&wCrc, byMode, 0x55);
+            EXPECT_EQ(wCrc, 0x1234) << impl.pszName << " byte, mode " << int(byMode);
+            impl.pfnBytes(&wCrc, byMode, Bytes("abc"), 3);
+            EXPECT_EQ(wCrc, 0x1234) << impl.pszName << " block, mode " << int(byMode);
+            impl.pfnFinish(&wCrc, byMode);
+            EXPECT_EQ(wCrc, 0x1234) << impl.pszName << " finish, mode " << int(byMode);
+        }
+    }
+}
+
+TEST(Crc, SplittingTheDataDoesNotChangeTheResult)
+{
+    // Pieces of 3 and of 999 bytes leave one last byte of the 1000, so these two sizes end with a
+    // single-byte call after block calls.
+    const std::vector<BYTE> v = PatternBytes();
+    for (const auto& impl : kCrcImpls) {
+        for (BYTE byMode = 0; byMode <= 2; ++byMode) {
+            const WORD wWhole = BlockCrc(impl, byMode, v.data(), static_cast<WORD>(v.size()));
+            for (WORD wPiece : {WORD{1}, WORD{2}, WORD{3}, WORD{7}, WORD{256}, WORD{999}})
+                EXPECT_EQ(PiecewiseCrc(impl, byMode, v, wPiece), wWhole)
+                    << impl.pszName << ", mode " << int(byMode) << ", pieces of " << wPiece;
+        }
     }
 }
 
